On the add-friends screen, the two entrance rows take their texts and their number from one array, but what a tap opens is decided separately by row position. An entry added to that array shows up at once and then does nothing when tapped, and reordering the entries silently swaps their targets. Describing an entrance, including the screen it opens, should take one entry in one place, and an entry without a screen should fail to build. The present two rows must keep their texts, look, order and targets, and each opened screen must still be reused on later taps.

The entrance rows are described in two places today. `kAddFriendsEntrances` holds a title and a subtitle per row, and `numberOfRows` takes the length of the entrance section from that array. The screen behind each row, however, is chosen in `didSelectRow` by comparing `ip.row` with 0 and 1. The comment above the array admits this: the position is the meaning, and a third entry would be shown but would open nothing.

The weakness is that nothing connects the two places. Suppose someone appends a third entry. `numberOfRows` then returns 3 for the entrance section, and `cellForRow` fills row 2 with the new texts and a disclosure indicator. A tap on row 2 clears the highlight, finds the navigation controller, matches neither 0 nor 1, and ends there. The row promises a screen and does not deliver one, and neither the compiler nor the running program says so.

Reordering is worse, because it looks finished. If the two entries are swapped, row 0 shows the title for the exact search and still opens the address book, since the branch for row 0 knows nothing of the texts. A tap leads to the wrong screen while every line involved still reads as plausible.

The natural fix is to let the entry carry its target. I give `AddFriendsEntrance` a function pointer `screen` beside its texts, which takes the add-friends screen and returns the screen to push. With the target in the same entry as the texts, position decides only the order on display, and swapping two entries moves their targets along with them.

What the two branches in `didSelectRow` do is identical apart from the type and the member: if the member is empty, make the screen and store it, then push it. That becomes one function template, `keptScreen`, whose parameters are the screen class and a pointer to the member that keeps it. `addressBookController` and `userSearchController` are public members of the class, so a file-local function can reach them, and they stay where they are with the same types. Other code that looks at those members still finds them filled after the first tap.

I considered storing a class name and going through `ui::ScreenFactory`, as the chat action on this screen does for the conversation. That would lose the reuse: a screen made by name on each tap starts afresh, whereas these two are deliberately kept so that a later tap brings back their state. It would also turn a mistyped target into a failure at run time. A member pointer is checked when the file compiles, including that the member's type matches the screen class.

Another option is an enumerator per entry and a `switch` in `didSelectRow`. It would cure the reordering problem, but adding an entrance would still mean touching two places, and a forgotten case would again be a dead row. I prefer the function pointer because there is no second place left to forget.

One gap remains with an aggregate: an entry may leave out its last initializer, which makes `screen` null, and a tap would then call through a null pointer. That would be worse than the dead row it replaces. So I make the array `constexpr` and check it with a `static_assert` over all entries. The address of a function is a constant expression, so the check costs nothing at run time, and an incomplete entry stops the build with a message that states what is missing.

The texts sit in a small nested struct, `Text`, so that an entry reads as its texts followed by its screen. The strings themselves are user-facing and stay exactly as they are. I do not touch the question of translating them, since that needs entries in the language resources and is a separate matter from where a tap leads.

Row lookup needs one bounds rule rather than two. Today `cellForRow` guards the upper end with `ip.row >= std::size(...)`, while `didSelectRow` relies on no branch matching. I put the rule into `entranceAt`, which returns null for any row outside the array, and both the cell builder and the tap use it. It also covers a negative row, which the present guard lets through to the array access. The table should not ask for such a row, so this is a matter of stating the range fully and not of curing an observed fault.

The order of checks on a tap matters. Today a missing navigation controller ends `didSelectRow` before any screen is made, so a tap outside a navigation stack leaves both members empty. `openEntrance` keeps that: it tests the entrance and the navigation controller first and calls `screen` only afterwards, inside the push. The highlight is still cleared before any of this, and a tap in the suggested section still does nothing more than that.

Building the entrance cell moves into `entranceCell`, next to the array it reads. It dequeues with the same reuse identifier, returns a missing cell or a row without an entrance as it is, and applies the same colours, texts, accessory and selected background. `cellForRow` is then left with the choice of section and the suggested rows, whose code I leave alone.

Worked through with values, a first tap on section 0, row 1 today fails the `ip.row == 0` test, meets the `ip.row == 1` one, makes a `ZVUserSearchViewController`, stores it in `userSearchController` and pushes it. With the new lines `entranceAt(1)` gives the second entry, its `screen` makes and stores the same class in the same member, and that object is pushed. A second tap on the row finds the member filled in both versions and pushes the same object. For row 2 with two entries, `entranceAt` gives null and nothing is pushed, which matches the present result.

A test should pin down that the entrance section has two rows, that row 0 fills `addressBookController` and row 1 fills `userSearchController`, and that a second tap on a row pushes the object kept from the first. It is also worth checking that a tap without a navigation controller leaves both members empty, and that the cells carry the same texts as before. The rule that an entrance must have a screen needs no run-time test, because the file does not compile without it.

@@ -4,7 +4,8 @@
  * for the profiles, and only that answer replaces the listed models. Both requests carry a ticket
  * from tickets_, and a handler drops any result whose ticket it cannot take. An answer that cannot
  * be used is told to the user and leaves the models alone, while an empty one clears them and
- * shows a note under the table.
+ * shows a note under the table. The entrances are listed in kAddFriendsEntrances, each with its
+ * texts and the screen it opens, so that a new one is added there and nowhere else.
  */
 #include "social/search/zv_add_friends_view_controller.h"
 
@@ -34,18 +35,77 @@
 // it was issued under, which keeps the steps apart.
 enum AddFriendsLabel { kAddFriendsSuggested = 1, kAddFriendsProfiles = 4 };
 
-// The two entrance rows: the address book, the exact search.
+// The screen behind an entrance. It is made at the first tap and kept in the given member of the
+// add-friends screen, so later taps push the same screen again with the state it had.
+template <class Screen, std::shared_ptr<Screen> ZVAddFriendsViewController::*kKept>
+std::shared_ptr<ui::ViewController> keptScreen(ZVAddFriendsViewController& owner) {
+    std::shared_ptr<Screen>& kept = owner.*kKept;
+    if (!kept) kept = std::make_shared<Screen>();
+    return kept;
+}
+
+// One entrance row: what it says, and where a tap on it leads.
 struct AddFriendsEntrance {
-    const char* title;
-    const char* subtitle;
+    struct Text {
+        const char* title;
+        const char* subtitle;
+    };
+    Text text;
+    // Gives the screen to push, making it if need be.
+    std::shared_ptr<ui::ViewController> (*screen)(ZVAddFriendsViewController& owner);
 };
-// The position is the meaning: didSelectRow opens the address book for row 0 and the search for
-// row 1. A third entry would be shown at once, as the row count comes from this array, but would
-// open nothing until didSelectRow knew it.
-const AddFriendsEntrance kAddFriendsEntrances[] = {
+
+// The entrance rows from top to bottom: the address book, the exact search. The position decides
+// only the order on the screen, as each entry names its own target.
+constexpr AddFriendsEntrance kAddFriendsEntrances[] = {{
     {"通讯录", "从通讯录中寻找好友"},
+    &keptScreen<ZVAddressBookViewController, &ZVAddFriendsViewController::addressBookController>,
+}, {
     {"精确查找", "通过Zelvo号或手机号查找好友"},
-};
+    &keptScreen<ZVUserSearchViewController, &ZVAddFriendsViewController::userSearchController>,
+}};
+constexpr int kAddFriendsEntranceCount = static_cast<int>(std::size(kAddFriendsEntrances));
+
+// An entry may leave out its last initializer, and a tap on its row would then call a null
+// pointer. Such an entry stops the build instead.
+constexpr bool everyEntranceHasScreen() {
+    for (const AddFriendsEntrance& entrance : kAddFriendsEntrances) {
+        if (entrance.screen == nullptr) return false;
+    }
+    return true;
+}
+static_assert(everyEntranceHasScreen(), "an entrance row needs the screen it opens");
+
+// The entrance shown in a row, or null for a row outside the array.
+const AddFriendsEntrance* entranceAt(int row) {
+    return row >= 0 && row < kAddFriendsEntranceCount ? &kAddFriendsEntrances[row] : nullptr;
+}
+
+std::shared_ptr<ui::TableViewCell> entranceCell(ui::TableView& table, const ui::IndexPath& ip) {
+    auto cell = std::dynamic_pointer_cast<ZVContactsEntranceViewCell>(
+        table.dequeueReusableCell(ZVContactsEntranceViewCell::kReuseId, ip));
+    const AddFriendsEntrance* entrance = entranceAt(ip.row);
+    // A missing cell or a row without an entrance goes back as it is, without texts.
+    if (!cell || !entrance) return cell;
+    cell->setBackgroundColor(Color::clear());
+    cell->contentView()->setBackgroundColor(Color::clear());
+    cell->titileLB->setText(entrance->text.title);
+    cell->titileLB->textColor = Color::white();
+    cell->subTitileLB->setText(entrance->text.subtitle);
+    cell->subTitileLB->textColor = ZVFriendLook::faint();
+    cell->accessoryType = ui::TableViewCellAccessory::DisclosureIndicator;
+    ZVFriendLook::setSelectedBackground(*cell);
+    return cell;
+}
+
+// Pushes the screen of the tapped entrance. Without a navigation controller there is nowhere to
+// show it, so in that case the screen is not even made.
+void openEntrance(ZVAddFriendsViewController& from, int row) {
+    const AddFriendsEntrance* entrance = entranceAt(row);
+    auto nav = from.navigationController();
+    if (!entrance || !nav) return;
+    nav->pushViewController(entrance->screen(from), true);
+}
 
 }  // namespace
 
@@ -160,29 +220,12 @@
 }
 
 int ZVAddFriendsViewController::numberOfRows(ui::TableView&, int section) {
-    return section == kSectionEntrances ? static_cast<int>(std::size(kAddFriendsEntrances))
-                                        : static_cast<int>(maybeFriendModels.size());
+    return section == kSectionEntrances ? kAddFriendsEntranceCount : static_cast<int>(maybeFriendModels.size());
 }
 
 std::shared_ptr<ui::TableViewCell> ZVAddFriendsViewController::cellForRow(ui::TableView& table,
                                                                           const ui::IndexPath& ip) {
-    if (ip.section == kSectionEntrances) {
-        auto cell = std::dynamic_pointer_cast<ZVContactsEntranceViewCell>(
-            table.dequeueReusableCell(ZVContactsEntranceViewCell::kReuseId, ip));
-        // Guards the array access below: a missing cell or a row past the two entrances goes back
-        // as it is, without texts.
-        if (!cell || ip.row >= static_cast<int>(std::size(kAddFriendsEntrances))) return cell;
-        const auto& entrance = kAddFriendsEntrances[ip.row];
-        cell->setBackgroundColor(Color::clear());
-        cell->contentView()->setBackgroundColor(Color::clear());
-        cell->titileLB->setText(entrance.title);
-        cell->titileLB->textColor = Color::white();
-        cell->subTitileLB->setText(entrance.subtitle);
-        cell->subTitileLB->textColor = ZVFriendLook::faint();
-        cell->accessoryType = ui::TableViewCellAccessory::DisclosureIndicator;
-        ZVFriendLook::setSelectedBackground(*cell);
-        return cell;
-    }
+    if (ip.section == kSectionEntrances) return entranceCell(table, ip);
     auto cell = std::dynamic_pointer_cast<ZVNewFriendCell>(table.dequeueReusableCell(ZVNewFriendCell::kReuseId));
     // Nothing may be waiting for reuse, in which case a cell is made by hand.
     if (!cell) cell = std::make_shared<ZVNewFriendCell>();
@@ -200,18 +243,7 @@
     table.deselectRow(ip, true);
     // Tapping a suggested person only clears the highlight; what can be done with them is done by
     // the cell itself.
-    if (ip.section != kSectionEntrances) return;
-    auto nav = navigationController();
-    if (!nav) return;
-    if (ip.row == 0) {
-        // Made at the first tap and kept, so later taps push the same screen again with the state
-        // it had. The search screen below is kept likewise.
-        if (!addressBookController) addressBookController = std::make_shared<ZVAddressBookViewController>();
-        nav->pushViewController(addressBookController, true);
-    } else if (ip.row == 1) {
-        if (!userSearchController) userSearchController = std::make_shared<ZVUserSearchViewController>();
-        nav->pushViewController(userSearchController, true);
-    }
+    if (ip.section == kSectionEntrances) openEntrance(*this, ip.row);
 }
 
 void ZVAddFriendsViewController::newFriendCellChatClickedWithfriendUserID(const Json& friendUserID, bool andIsRead) {
